The sound tests judge a sound by asking its own audio source whether it is playing or paused. They do not check what the audio system has sounding, so a leftover or duplicate source, or a wrong applied gain, could pass unnoticed. Please make the music and looping-effect tests also confirm what is actually audible. Also cover three situations that matter to players: one-shots and music running on while the time scale is 0, a looping spatial effect moving with its parent and ending with it, and a music pause leaving effects alone.

The current checks go through the source that the service hands back. `shots` counts the `oneShots()` of the source that `GetEffectAudioSource` returns. The music test reads `music->time()` and `music->isPaused()`, and the looping test reads `isPaused()` and `isPlaying()` on `bare` and `keyed`. Each of these is one object's answer about itself, and the test has to know the object before it can ask.

That leaves a gap which has nothing to do with whether those answers are right. If `PlayMusic` made a second source and left the first one running, the pointer from `musicSource()` would still look healthy while the player heard two tracks. An effect source that fell out of the pool but kept looping would be just as invisible. A test that starts from the service's pointers cannot find a source the service has lost.

The platform already has the opposite view. `AudioSystem::playing()` lists every sound that is not paused, source by source, with its clip name, its time, the gain last applied and whether it is a one-shot. Headless runs keep the same bookkeeping without an output device, so the list is usable in these tests as it stands. I therefore want a short way on `SoundScene` to that list, filtered by clip name.

I prefer the filter to comparing the complete list. The scene is the real game, and music plays from the first frame, so a complete comparison would put the track into every effect check. It would also tie those checks to anything else the scene might play later. Filtering by name keeps each question narrow, and it still finds a second source under the same clip, which is the case that matters here.

One property of the list needs care. The gain is the one last applied, and a voice starts with 0 in that field. Reading it straight after a play call could therefore yield 0 for a perfectly good sound. The new gain checks all come after at least one frame, and the comment on the helper states the condition so that the next person does not stumble over it.

For the looping test, take two loops of the same clip, one under the bare name and one under the key "a". After `PauseEffect(kEffect)` the present lines establish that `bare` is paused and `keyed` is not. The new lines also require exactly one sound under the clip's name, and its source must be `keyed`. After the resume there must be two, each with a gain of 0.8, and after `StopEffect(kEffect + "a")` only the one from `bare` remains.

I let one frame pass between the stop and the final look at the list. The existing checks right after the stop stay where they are, because an immediate answer from the source is worth keeping. The audio system, however, does its work at the end of a frame, and a source may drop a replaced or cleared clip only then. Waiting a frame asks for the settled state and does not pin down an internal order that nobody promises.

The music test gets the same treatment at three moments. After 30 frames there must be exactly one sound of the track, it must come from `music`, its gain must be 0.5, and its time must agree with `where`. While the setting is off and `UnPauseMusic` has been refused, there must be none. After the unknown track has taken the clip away, there must again be none. The case with music off before boot gains a matching check, so a missing source also means that the track is not heard.

The clocks are the next gap. The throttle runs on scaled time, while playback runs on unscaled time, and a time scale of 0 pulls the two apart. With the game frozen, an effect should sound and run out, and yet a second request for the same element should still be refused. A test that shows both results together catches an implementation that moves either side to the wrong clock.

To run a one-shot to its end I want to derive the frame count from the clip and not hard-code it, since the asset may be replaced by a longer one. With a frame length of 1/60 s, a clip of 0.51 s spans 30.6 frames. The division is truncated to 30 and 3 frames are added, so 33 frames run, which is 0.55 s. The margin is there for the truncation and for rounding, and the clip is over in either case.

The frozen-game test plays the effect under two keys, so the list must hold two one-shots from two different sources. After the clip has run out, the list is empty for that name, `shots` gives 0 for the bare element, and the pool still returns the same source. The repeated request then adds nothing, because the clock has not moved since the first play. The length comes from the voice the source is playing, so the test needs no further knowledge of the catalogue.

For the spatial case I use a loop, because a one-shot might end while frames pass and make an empty list ambiguous. The emitter starts at (5, 0, 2) and later moves to (-3, 1, 4), and after a frame the source's `position()` should match each place in turn. The loop also has to outlast its own clip length. When the emitter is destroyed the effect must vanish from the list, whereas the music must stay. I leave the gain over distance alone, since the exact custom curve still has to be checked before a test can pin it down.

The music deserves a frozen-game check of its own. Over 30 frames at a time scale of 0 the game clock must not move, while the track must advance by more than 0.4 s, the same tolerance the boot test uses for that number of frames. The same test then puts a looping effect over the track and pauses the music as the ads controller does. Only the effect may remain, and resuming brings the music back beside it.

None of this touches the service, and no existing check is dropped or loosened. The list adds a second, independent witness to what the sources say. The cases I would insist on are the ones where the two could disagree: paused against playing under one clip name, a destroyed parent, a stopped track, and a frozen clock. I expect them all to hold with the service as its headers describe it, because each expectation follows from a documented rule.

@@ -41,6 +41,18 @@
     kw::AudioSource* s = sound()->GetEffectAudioSource(elementKey);
     return s ? s->oneShots().size() : 0;
   }
+  // Everything sounding under this clip name right now, from the audio system's own list, so a
+  // source the service has lost sight of is found too. Paused sounds are not in it. The gain is the
+  // one last applied and means something only once a frame has run since the sound started.
+  std::vector<kw::PlayingSound> heard(const std::string& clip) {
+    std::vector<kw::PlayingSound> out;
+    for (const kw::PlayingSound& p : engine->system<kw::AudioSystem>()->playing())
+      if (p.clip == clip) out.push_back(p);
+    return out;
+  }
+  // Runs the frames that a sound of this many seconds needs to end at pitch 1, and a few more so
+  // that rounding cannot leave its last moment over.
+  void playOut(double seconds) { frames(static_cast<int>(seconds / engine->settings().frameLength) + 3); }
   // Everything played since the last clearPlayed(), in order, reduced to the presets so that a
   // whole sequence can be compared at once.
   std::vector<kw::HapticPreset> felt() {
@@ -139,6 +151,30 @@
   s.frames(3);
   s.sound()->PlayEffect(kEffect, 1.0f, "b");
   EXPECT_EQ(s.sound()->GetEffectAudioSource(kEffect + "b")->oneShots().size(), 2u);
+}
+
+// Playback runs on unscaled time and the throttle on scaled time. A time scale of 0 pulls the two
+// apart: the sounds run out, but their element is not free again.
+TEST(SoundEffects, ShotsRunOutWhileTheGameStandsStill) {
+  SoundScene s;
+  s.engine->time().timeScale = 0.0f;
+  s.sound()->PlayEffect(kEffect);
+  s.sound()->PlayEffect(kEffect, 1.0f, "a");
+  const std::vector<kw::PlayingSound> both = s.heard(kEffect);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].oneShot && both[1].oneShot);
+  EXPECT_NE(both[0].source, both[1].source) << "each element sounds from its own source";
+
+  kw::AudioSource* source = s.sound()->GetEffectAudioSource(kEffect);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  s.playOut(source->oneShots().front().clip->length());
+  EXPECT_TRUE(s.heard(kEffect).empty());
+  EXPECT_EQ(s.shots(kEffect), 0u);
+  EXPECT_EQ(s.sound()->GetEffectAudioSource(kEffect), source) << "the source stays in the pool";
+
+  s.sound()->PlayEffect(kEffect);
+  EXPECT_TRUE(s.heard(kEffect).empty()) << "over, but still throttled";
 }
 
 TEST(SoundEffects, SwitchOrSettingOffCreatesAndLogsNothing) {
@@ -205,11 +241,24 @@
   s.sound()->PauseEffect(kEffect);
   EXPECT_TRUE(bare->isPaused());
   EXPECT_FALSE(keyed->isPaused()) << "the bare name reaches only the element of the empty key";
+  // Both elements play the same clip, so its name finds whichever of them is sounding.
+  std::vector<kw::PlayingSound> heard = s.heard(kEffect);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, keyed);
   s.sound()->UnPauseEffect(kEffect);
   EXPECT_FALSE(bare->isPaused());
+  // The frame applies the gains. Both were played at volume 0.8 and neither is spatial.
+  s.frames(1);
+  heard = s.heard(kEffect);
+  EXPECT_EQ(heard.size(), 2u);
+  for (const kw::PlayingSound& p : heard) EXPECT_FLOAT_EQ(p.gain, 0.8f);
   s.sound()->StopEffect(kEffect + "a");
   EXPECT_FALSE(keyed->isPlaying());
   EXPECT_TRUE(bare->isPlaying());
+  s.frames(1);
+  heard = s.heard(kEffect);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, bare);
 }
 
 TEST(SoundEffects, SpatialElementStaysOnItsParent) {
@@ -248,6 +297,32 @@
   EXPECT_EQ(again->oneShots().size(), 1u);
 }
 
+TEST(SoundEffects, SpatialLoopSoundsFromItsParentUntilThatGoes) {
+  SoundScene s;
+  kw::GameObject* emitter = s.engine->scene().createObject("Emitter");
+  emitter->transform().setPosition({5.0f, 0.0f, 2.0f});
+  // A loop, so that an empty list at the end cannot mean that the clip simply ran out.
+  s.sound()->PlayEffect(kEffect, 1.0f, 1.0f, &emitter->transform(), 25.0f, true);
+  s.frames(1);
+  std::vector<kw::PlayingSound> heard = s.heard(kEffect);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].oneShot);
+  EXPECT_EQ(heard[0].source->position(), glm::vec3(5.0f, 0.0f, 2.0f));
+
+  // The emitter moves, and the loop goes on past the length of its clip.
+  emitter->transform().setPosition({-3.0f, 1.0f, 4.0f});
+  ASSERT_NE(heard[0].source->clip, nullptr);
+  s.playOut(heard[0].source->clip->length());
+  heard = s.heard(kEffect);
+  ASSERT_EQ(heard.size(), 1u) << "a loop does not end by itself";
+  EXPECT_EQ(heard[0].source->position(), glm::vec3(-3.0f, 1.0f, 4.0f));
+
+  s.engine->scene().destroy(emitter);
+  s.frames(1);
+  EXPECT_TRUE(s.heard(kEffect).empty()) << "nothing goes on sounding without its parent";
+  EXPECT_EQ(s.heard(Quorvel::SoundClips::Music).size(), 1u);
+}
+
 TEST(SoundMusic, StartsAtBootAndFollowsTheSetting) {
   SoundScene s;
   kw::AudioSource* music = s.sound()->musicSource();
@@ -259,6 +334,12 @@
   s.frames(30);
   const double where = music->time();
   EXPECT_GT(where, 0.4);
+  // One track and no second copy of it from some other source.
+  const std::vector<kw::PlayingSound> heard = s.heard(Quorvel::SoundClips::Music);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, music);
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.5f);
+  EXPECT_NEAR(heard[0].time, where, 1e-6);
 
   s.data()->ToggleSoundMusic();
   // Brings the source in line with the setting in either direction: it pauses the music here, and
@@ -266,6 +347,7 @@
   s.sound()->CheckStartStopMusic();
   EXPECT_TRUE(music->isPaused());
   s.sound()->UnPauseMusic();  // refused while the setting is off
+  EXPECT_TRUE(s.heard(Quorvel::SoundClips::Music).empty());
   EXPECT_TRUE(music->isPaused());
   // Half a second or so passes while paused. A track that ran on silently would fail the position
   // check below.
@@ -291,6 +373,36 @@
   // Asking for an unknown track also takes the old clip away, so the source remains but has
   // nothing to play.
   EXPECT_EQ(music->clip, nullptr);
+  s.frames(1);
+  EXPECT_TRUE(s.heard(Quorvel::SoundClips::Music).empty());
+}
+
+TEST(SoundMusic, RunsOnInAFrozenGameAndApartFromEffects) {
+  SoundScene s;
+  const std::string track = Quorvel::SoundClips::Music;
+  kw::AudioSource* music = s.sound()->musicSource();
+  ASSERT_NE(music, nullptr);
+  s.engine->time().timeScale = 0.0f;
+  s.frames(1);
+  const double frozen = s.engine->time().time;
+  const double before = music->time();
+  s.frames(30);
+  EXPECT_EQ(s.engine->time().time, frozen);
+  EXPECT_GT(music->time(), before + 0.4) << "the track does not wait for the game";
+
+  // A looping effect over the track: two sounds that must be paused and stopped separately.
+  s.sound()->PlayEffect(kEffect, 1.0f, 1.0f, true);
+  EXPECT_EQ(s.heard(track).size(), 1u);
+  EXPECT_EQ(s.heard(kEffect).size(), 1u);
+  s.sound()->PauseMusic();
+  EXPECT_TRUE(s.heard(track).empty());
+  EXPECT_EQ(s.heard(kEffect).size(), 1u) << "pausing the music leaves the effect alone";
+  s.sound()->UnPauseMusic();
+  EXPECT_EQ(s.heard(track).size(), 1u);
+  s.sound()->StopEffect(kEffect);
+  s.frames(1);
+  EXPECT_TRUE(s.heard(kEffect).empty());
+  EXPECT_EQ(s.heard(track).size(), 1u) << "stopping the effect leaves the music alone";
 }
 
 TEST(SoundMusic, OffBeforeTheFirstPlayNeverMakesASource) {
@@ -308,6 +420,8 @@
   s.sound()->CheckStartStopMusic();
   EXPECT_EQ(s.sound()->musicSource(), nullptr);
   EXPECT_EQ(s.childrenNamed("AudioSourceMusics"), 0);
+  // Nor does the track sound from a source that the service does not know of.
+  EXPECT_TRUE(s.heard(Quorvel::SoundClips::Music).empty());
 
   // Turns the stored 0 back to on. PlayMusic then makes the source that was missing until now.
   s.data()->ToggleSoundMusic();
